The own-file tests follow names a user has planted only through the opening that may fall back to a sibling name. They never directly exercise creating a file only where nothing stands, or opening one by its full path. The deletion table also has no folder and no file of another account. I want tests showing that a taken name is refused and left as it was, that a free name can be created new only once, that a full path through a link or a missing folder yields no file, and that deletion spares those two entries. A regression there would pass unnoticed today.

The table test that plants things at a name ends in one call, OpenOwnFileOrSibling, and judges the outcome by which name was used and what that name holds. That is the most forgiving entry point: if the name cannot be had, a fresh sibling takes its place. The header offers other functions with stricter promises, and these tests do not call two of them, CreateNewOwnFileIn and OpenOwnFileAt.

CreateNewOwnFileIn promises to create a name only when nothing stands there. The sibling tests probably reach it indirectly, but a sibling name meets at most a plain file that was put there first. Nothing here shows what it does when the taken name is a folder, a hard link, a host link or a file that someone holds open.

OpenOwnFileAt takes a full path and opens its folder by the same rule as OpenOwnFolder. OpenOwnFolder has its own table of links and missing folders, but that table stops at the folder handle. If the path variant split the path wrongly, or opened the file without holding the folder first, that table would still pass.

The deletion table has four kinds of entry: an own file over the limit, an own file within it, a host link and a second name. JudgeFoundName also rejects folders and files of other owners, and DeleteOwnFileIf promises never to delete a name judged otherwise. Those two rejections are not asked of it, so I add a row for each.

For the taken names I use the existing planting table instead of building a second one. Its loop already sets up every kind of entry, and just after hFolder is opened the entry is still untouched. A CreateNewOwnFileIn call at that point meets every planted kind at the cost of one block. Moving the planting into a shared helper would also work, but it would rewrite a long test that is sound and make the real addition harder to see.

The position of that call matters. It has to come after the COwnerSeam, so that the rows for a user's file are judged with the replaced owner query, and before OpenOwnFileOrSibling, which may change the name. The block compares the name's bytes and attributes before and after the call. The opening that follows then still has to give the result its row already states, so the older checks keep their full force.

Take the row for the program's own file, which holds "old|". Under the present lines the only question is whether the later opening gives "old|new". With the new block, CreateNewOwnFileIn must first return no file and "old|" must still be there, and then the opening must still give "old|new". In a row with truncate set, an implementation that emptied the file before refusing would show up as an empty string against the saved bytes.

The row with nothing planted has to skip this block. There the creation would rightly succeed and leave a file behind, which would turn the row into a different case. A free name gets a test of its own instead: the first creation succeeds and writes "first", and a second creation of the same name must give nothing. I run it once with the first handle still open and once after it is closed, because a refusal caused only by sharing would disappear in the second run.

In that test I close the first handle before reading the file back. I do not know which sharing ReadFileBytes asks for, and a read that failed because the writer was still open would look like lost content. The result I expect is "first" in both runs, which also shows that bTruncate on the second request did not empty the file.

For full paths I use the same kind of layout as the folder test: a real folder, a host link to it, and a link inside it that leads back up. The two spellings of the real folder must open the log, and the paths through link, through up and through missing must not. Every path is tried both with no log in the real folder and with one that holds "old|", because opening an existing file and creating a new one can go wrong separately.

With the log present, link\unpack.log must leave "old|" as it is, while real\unpack.log must give "old|new". With no log, the link path must leave no file in the real folder, and the real path must give a file that holds "new". ReadFileBytes returns an empty string on failure, so it cannot tell an absent file from an empty one. The test therefore checks with GetFileAttributesW that the file exists exactly when it should. At the end it also checks that missing has not been created.

I do not check the last error in any of these places. The header names ERROR_BAD_PATHNAME for a folder that is not the one it names, but it does not say which code CreateNewOwnFileIn leaves for each kind of taken name, or whether the path variant passes on the folder's code for a missing folder. What a caller depends on is that no handle comes back and nothing has changed, and that follows from the declared behaviour.

In the deletion test the folder is empty on purpose, because an empty folder is the kind that could actually be removed through a handle. The user's file holds 64 bytes, so the rule of size > 32 says yes, and only the owner judgement can save it. I set the COwnerSeam for that row alone, since it probably treats any file with content as another account's and would otherwise turn the own large file into a refusal. The seam is created after the planting and before DeleteOwnFileIf runs.

Only test code changes. The new tests rely on functions the headers already declare and on helpers the tests already use, so nothing needs a new include. The links in the path test are declared after the temporary folder, so they go before it does, which matters because removing the tree would otherwise follow them. The comment above the deletion test lists what is spared, so it now has to mention folders and users' files as well.

@@ -164,6 +164,17 @@
         const COwnerSeam seam(c.planted == Planted::UsersFile || c.planted == Planted::UsersHeldFile);
         const zivo::CHandle hFolder(zivo::OpenOwnFolder(folder.c_str()));
         ASSERT_TRUE(hFolder) << GetLastError();
+        // Asked for a new file only, the program gets none where something stands, and
+        // the opening below still finds it as it was planted.
+        if (c.planted != Planted::Nothing) {
+            const std::string planted = zivo_test::ReadFileBytes(name);
+            const DWORD attributes = GetFileAttributesW(name.c_str());
+            const zivo::CHandle made(zivo::CreateNewOwnFileIn(
+                hFolder.Get(), L"unpack.log", {FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, c.truncate}));
+            EXPECT_FALSE(made);
+            EXPECT_EQ(zivo_test::ReadFileBytes(name), planted);
+            EXPECT_EQ(GetFileAttributesW(name.c_str()), attributes);
+        }
         std::wstring used;
         {
             const zivo::CHandle file = zivo::OpenOwnFileOrSibling(
@@ -185,6 +196,26 @@
         if (c.planted == Planted::FullFolder) {
             EXPECT_EQ(zivo_test::ReadFileBytes(name + L"\\inside.txt"), "inside");
         }
+    }
+}
+
+// Creating anew is for a free name: the first request has the file, a second one gets
+// none, whether the first still holds the file or has let it go.
+TEST(OwnFile, AFreeNameIsMadeNewOnlyOnce) {
+    for (const bool stillHeld : {true, false}) {
+        SCOPED_TRACE(stillHeld ? "still held" : "let go");
+        zivo_test::CTempDir temp;
+        const zivo::CHandle hFolder(zivo::OpenOwnFolder(temp.Path().c_str()));
+        ASSERT_TRUE(hFolder);
+        const zivo::OwnFileAccess access = {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true};
+        zivo::CHandle first(zivo::CreateNewOwnFileIn(hFolder.Get(), L"unpack.log", access));
+        ASSERT_TRUE(first);
+        WriteText(first.Get(), "first");
+        if (!stillHeld) first.Reset();
+        const zivo::CHandle second(zivo::CreateNewOwnFileIn(hFolder.Get(), L"unpack.log", access));
+        EXPECT_FALSE(second);
+        first.Reset();
+        EXPECT_EQ(zivo_test::ReadFileBytes(temp.Path() + L"\\unpack.log"), "first");
     }
 }
 
@@ -214,6 +245,46 @@
         const zivo::CHandle folder(zivo::OpenOwnFolder(c.path.c_str()));
         EXPECT_EQ(static_cast<bool>(folder), c.held) << testing::PrintToString(c.path);
     }
+}
+
+// A full path is opened by the same rule for its folder: through a link on the way,
+// or in a folder that is not there, a file is neither opened nor made.
+TEST(OwnFile, AFullPathIsOpenedOnlyInTheFolderItNames) {
+    zivo_test::CTempDir temp;
+    const std::wstring real = temp.Path() + L"\\real", log = real + L"\\unpack.log";
+    ASSERT_TRUE(CreateDirectoryW(real.c_str(), nullptr));
+    const CHostLink link(real, temp.Path() + L"\\link"), up(temp.Path(), real + L"\\up");
+    ASSERT_TRUE(link && up);
+    struct Case {
+        std::wstring path;
+        bool opened;
+    };
+    const Case cases[] = {
+        {log, true},
+        {temp.Path() + L"\\REAL\\unpack.log", true},
+        {temp.Path() + L"\\link\\unpack.log", false},
+        {real + L"\\up\\real\\unpack.log", false},
+        {temp.Path() + L"\\missing\\unpack.log", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.path) + (there ? ", file there" : ", no file yet"));
+            if (there) {
+                WriteBytes(log, "old|");
+            } else {
+                DeleteFileW(log.c_str());  // the case before may have left one
+            }
+            {
+                const zivo::CHandle file(
+                    zivo::OpenOwnFileAt(c.path.c_str(), {FILE_APPEND_DATA, FILE_SHARE_READ, false}));
+                EXPECT_EQ(static_cast<bool>(file), c.opened);
+                if (file) WriteText(file.Get(), "new");
+            }
+            EXPECT_EQ(GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES, there || c.opened);
+            EXPECT_EQ(zivo_test::ReadFileBytes(log), std::string(there ? "old|" : "") + (c.opened ? "new" : ""));
+        }
+    }
+    EXPECT_EQ(GetFileAttributesW((temp.Path() + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A temporary folder that is a link gives way to the Windows folder's Temp, and the
@@ -249,9 +320,10 @@
 }
 
 // Deleting goes through a handle on the program's own file only: a host link at the
-// name to a large victim leaves the victim, a second name is not deleted either.
+// name to a large victim leaves the victim, a second name is not deleted either, nor
+// is a folder or a user's file.
 TEST(OwnFile, DeletingReachesOnlyTheProgramsOwnFile) {
-    enum class Planted { OwnLarge, OwnSmall, HostLinkToLarge, HardLinkToLarge };
+    enum class Planted { OwnLarge, OwnSmall, HostLinkToLarge, HardLinkToLarge, EmptyFolder, UsersLarge };
     struct Case {
         const char* what;
         Planted planted;
@@ -262,6 +334,8 @@
         {"own, within the limit", Planted::OwnSmall, false},
         {"host link to a large victim", Planted::HostLinkToLarge, false},
         {"second name of a large victim", Planted::HardLinkToLarge, false},
+        {"empty folder", Planted::EmptyFolder, false},
+        {"a user's file, over the limit", Planted::UsersLarge, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +350,10 @@
             case Planted::OwnSmall: WriteBytes(name, "o"); break;
             case Planted::HostLinkToLarge: ASSERT_TRUE(link.Make(victim, name)); break;
             case Planted::HardLinkToLarge: ASSERT_TRUE(CreateHardLinkW(name.c_str(), victim.c_str(), nullptr)); break;
-        }
+            case Planted::EmptyFolder: ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr)); break;
+            case Planted::UsersLarge: WriteBytes(name, std::string(64, 'u')); break;
+        }
+        const COwnerSeam seam(c.planted == Planted::UsersLarge);
         const zivo::CHandle hFolder(zivo::OpenOwnFolder(folder.c_str()));
         ASSERT_TRUE(hFolder);
         EXPECT_EQ(zivo::DeleteOwnFileIf(hFolder.Get(), L"Vetra.log", [](ULONGLONG size) { return size > 32; }),
